The hundred-cycle host test can pass without showing what it claims. In the first fifty cycles nothing notices if the modal report window never opens. In all hundred cycles nothing checks that the modeless window opened or that LibExit removed it. A stray message box or Qt warning is reported only after the loop, without its cycle. An early exit also leaves the library without its LibExit call and the warning handler installed for later tests. Each cycle should verify its own windows, boxes and warnings, and a cycle that fails should clean up after itself.

The test loads the library a hundred times and plays a host's day in each cycle: a modal report, then a modeless one left open, then LibExit and dlclose. The only window check among these calls is EXPECT_EQ(previewShown, withPreview), and withPreview is cycle > 50. For cycles 1 to 50 the comparison is therefore false against false even if a preview turns up unasked.

That matters because previewShown is set inside a script queued with onNextModal. If exReport(nullptr, 1) returns without showing a modal window, the script never runs, so even the click on B_Sair is never attempted. The clearModalActions call then drops the unused script. Take cycle 7 with no modal window: under the present lines previewShown is false, withPreview is false, and the cycle passes. With a reportShown flag set at the top of the script, the same cycle leaves reportShown false and fails with the trace value 7.

In cycle 60 the present comparison does fail when no modal window appears, because previewShown is false and withPreview is true. It cannot say whether the report or only its preview was missing, though. The separate flag tells the two apart, so I keep the preview comparison exactly as it is and put the new check beside it.

The modeless half has no check at all. The comment says the window is left open for LibExit to find, but nothing confirms that there is a window, or that LibExit takes it away. I want to count the visible report windows twice: exactly one after exReport(nullptr, 0), and none after LibExit. The second count belongs before dlclose, because a window that outlives its library would run code that is no longer mapped, and a crash there says much less than a failed count.

To count them I need a way to recognise a report window from the host's side. The module's classes are its own copies, so a cast to a report class is no use. The script already clicks a tool button called B_Sair in the modal report, and the modeless report is probably the same form, so a visible top-level widget containing that button is a sound test. Visibility is essential here: the platform application keeps a hidden main window that owns the module's windows, and a recursive findChild from that owner would find the same button and count the report twice.

The next weakness is attribution. Boxes and warnings are compared with empty only after the loop, outside SCOPED_TRACE(cycle). If Qt warns in cycle 30, the present test runs the remaining seventy cycles and then prints the warning without a cycle number. With the same two checks at the end of the loop body as ASSERTs, the test stops in cycle 30 and the trace names it. I choose ASSERT over EXPECT because both lists accumulate, so an EXPECT would repeat one warning in every later cycle.

I leave the two checks after the loop in place. The cursor c is destroyed when the loop body ends, after the checks in the body have run, so something said at that moment in cycle 100 would otherwise go unseen. They cost two comparisons and keep the present coverage complete.

Early exits are the other half of the problem. The loop contains ASSERTs, and an export that fails throws a platform::Exception. Either way the present code skips whatever follows: the handler recordWarnings stays installed, and a cycle that has got past dlopen may never reach LibExit or dlclose. Stopping at the first bad cycle makes early returns more likely, so the cleanup has to hold on those paths too. For the handler, qScopeGuard is enough. It is declared after conn, so the old handler is back before the connection closes, as it is today.

For the library I prefer a small LoadedModule type to several guards, because the handle, the three entry points and the order of release belong together. Its release function clears the pending modal scripts and calls LibExit, and its unload function calls dlclose. The test still calls both explicitly, since the window count goes between them. Each takes its pointer with std::exchange, so the destructor does nothing after a normal cycle. The object lives inside the loop body, so the module also lets go before conn is destroyed.

Two failure paths need care. When dlopen returns null, the constructor must not call dlsym: a null handle means the default search scope there, and the calls could replace the text that dlerror() holds for the ASSERT. When an exception is unwinding, the destructor still calls LibExit but leaves the library mapped, because the exception object may refer to data inside it. A LibExit that itself throws during that unwinding would end the process, which I accept in a test that has already failed.

The result of dlclose is also ignored today, and a zero result is cheap to require. I do not go further and assert that the library is really gone from memory. The loader may keep a C++ library mapped for its own reasons, such as unique symbols, and the header promises nothing about it. The figures after cycle 10 and cycle 100 still stand as the measure of growth.

What the test should pin down per cycle is then simple: the modal report appeared, the preview appeared when asked for, one report was visible before LibExit and none after it, and no box or warning came up. The calls a healthy cycle makes to the module stay the same and in the same order, so these checks observe the existing sequence and do not alter it. The query on the host's connection still follows the unload, as the proof that the handle survives.

@@ -2,7 +2,9 @@
 // times in one process — a modal report window closed by Sair, a modeless one
 // left open, then the same with a preview shown. The host's handle survives
 // every cycle, Qt says nothing, and memory stays flat (LeakSanitizer checks
-// the rest under `make test-asan`).
+// the rest under `make test-asan`). Each cycle answers for itself: its windows
+// open and are gone after LibExit, and a message box or a warning stops the
+// test in the cycle where it is found.
 #include "window_fixture.h"
 #include "support/sanitizers.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,55 @@
         ADD_FAILURE() << "no button " << button;
 }
 
+// The report windows on screen, known by their B_Sair button.
+int openReports()
+{
+    int n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible() && w->findChild<QToolButton *>(QStringLiteral("B_Sair")))
+            ++n;
+    return n;
+}
+
+// One load of the library. However the cycle ends, LibExit is called.
+struct LoadedModule {
+    void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    DBSyncProc dbSync = nullptr;
+    Ex_F_RProdutoEstoqueProc exReport = nullptr;
+    LibExitProc libExit = nullptr;
+
+    LoadedModule()
+    {
+        if (!lib)
+            return; // dlerror() keeps the reason
+        dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, "DBSync"));
+        exReport = reinterpret_cast<Ex_F_RProdutoEstoqueProc>(dlsym(lib, "Ex_F_RProdutoEstoque"));
+        libExit = reinterpret_cast<LibExitProc>(dlsym(lib, "LibExit"));
+    }
+    ~LoadedModule()
+    {
+        release();
+        // An exception on its way out may still refer to the library's data.
+        if (std::uncaught_exceptions() == 0)
+            unload();
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    void release()
+    {
+        platform::testing::clearModalActions();
+        if (const LibExitProc proc = std::exchange(libExit, nullptr))
+            proc();
+    }
+    void unload()
+    {
+        if (void *handle = std::exchange(lib, nullptr))
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
+};
+
 } // namespace
 
 TEST(ModuleCycles, HundredLoadsLeaveTheHostAsItWas)
@@ -56,22 +110,22 @@
     conn->execute(QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(?1); END;"), {db::Value::fromInteger(1)});
     platform::testing::ScriptedMessageBoxes boxes;
     const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
     double at10 = 0, at100 = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         SCOPED_TRACE(cycle);
         const bool withPreview = cycle > 50;
-        void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(lib, "DBSync"));
-        auto exReport = reinterpret_cast<Ex_F_RProdutoEstoqueProc>(dlsym(lib, "Ex_F_RProdutoEstoque"));
-        auto libExit = reinterpret_cast<LibExitProc>(dlsym(lib, "LibExit"));
-        ASSERT_TRUE(dbSync && exReport && libExit);
+        LoadedModule loaded;
+        ASSERT_NE(loaded.lib, nullptr) << dlerror();
+        ASSERT_TRUE(loaded.dbSync && loaded.exReport && loaded.libExit);
 
-        dbSync(nullptr, conn.get(), nullptr);
+        loaded.dbSync(nullptr, conn.get(), nullptr);
+        bool reportShown = false;
         bool previewShown = false;
         platform::testing::onNextModal([&](QWidget *modal) {
             const platform::testing::CloseWhenDone closer(modal);
+            reportShown = true;
             if (withPreview) {
                 platform::testing::onNextModal([&](QWidget *preview) {
                     const platform::testing::CloseWhenDone closer(preview);
@@ -83,12 +137,14 @@
             }
             click(modal, "B_Sair");
         });
-        exReport(nullptr, 1);
+        loaded.exReport(nullptr, 1);
+        EXPECT_TRUE(reportShown) << "no modal report window";
         EXPECT_EQ(previewShown, withPreview);
-        exReport(nullptr, 0); // modeless, left open for LibExit to find
-        platform::testing::clearModalActions();
-        libExit();
-        dlclose(lib);
+        loaded.exReport(nullptr, 0); // modeless, left open for LibExit to find
+        EXPECT_EQ(openReports(), 1);
+        loaded.release();
+        EXPECT_EQ(openReports(), 0);
+        loaded.unload();
         QApplication::processEvents();
 
         // The host's handle is the host's: still open, still its session.
@@ -99,8 +155,9 @@
             at10 = residentMb();
         if (cycle == 100)
             at100 = residentMb();
+        ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.last().text.toStdString();
+        ASSERT_EQ(g_warnings, QStringList());
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.last().text.toStdString();
     EXPECT_EQ(g_warnings, QStringList());
     std::printf("resident memory: %.1f MB after cycle 10, %.1f MB after cycle 100\n", at10, at100);
